The print dialog of the preview offers the whole document or page numbers, but not the page being looked at. To print just that page, the user has to note its number and type it as both start and end. Please let the toolkit's dialog offer the current page when the preview shows a valid one. Existing print dialog hooks must keep working unchanged.

`RunToolkitPrintDialog` switches `PrintCurrentPage` off, and it could not honour that choice anyway, because it receives `pageCount` but not the page on display. `PrintPages` does know that page, as `currentPage_`, yet passes only `pageCount_` to the dialog. In a document of 5 pages with page 3 on display, the user who wants that page must pick page numbers and enter 3 twice.

Turning the option on is not enough. After Accept, `choice.pageRange` is true only when `printRange()` equals `PageRange`. A `CurrentPage` answer would therefore leave it false, `PrintPages` would skip its clamping branch, and `from` and `to` would keep 1 and 5. The user would ask for one page and get the whole document. The answer has to be translated, and for that the function needs the page number as a parameter.

I return the current page as an ordinary range of one page: `pageRange` true, with `fromPage` and `toPage` both set to `currentPage`. For page 3 of 5, `PrintPages` then computes `std::clamp(3, 1, 5)` for `from` and `std::clamp(3, 3, 5)` for `to`, which gives 3..3. The alternative is a separate flag in `PrintChoice`, but that struct is part of the hook's signature, and a flag would need its own branch in `PrintPages` for a case that a range already expresses. I take the number from the parameter and not from `dialog.fromPage()`, because the toolkit probably does not fill in its from and to values for this choice, and zeros there would fail the `> 0` checks and print everything.

The option should appear only when the page exists. A canvas that has no routine yet starts with page 1 and a page count of 0, and a list without rows also has 0 pages, so offering the current page there would promise something that cannot be printed. The condition `currentPage >= 1 && currentPage <= pageCount` covers both cases, and it also rejects page 0 or page 6 of 5. The dialog still opens with `PageRange` selected, so a user who simply accepts it gets the same result as before, and the other two answers still go through the existing assignments.

The hook keeps its three arguments, so the tests that install one compile and behave as they do today. They also bypass the toolkit's dialog, which means that an automated test can only pin the second half: a hook that answers with the range 3..3 on a 5-page document should make the routine receive `fromPage` 3 and `toPage` 3. The dialog itself needs a check by hand with page 3 on display, once with the current page chosen and once with all pages. It is also worth checking on each platform that the native dialog really shows the choice, since that depends on the toolkit.

@@ -37,14 +37,18 @@
     return hook;
 }
 
-// Offers page ranges only (no selection and no current page), preset to every page. On Accept it
-// copies the range back; on Cancel it leaves choice untouched and returns false.
-bool RunToolkitPrintDialog(QPrinter& printer, int pageCount, CPreView::PrintChoice& choice, QWidget* parent)
-{
+// Offers page ranges, preset to every page, and the page shown in the preview, but no selection.
+// On Accept it copies the range back, with the current page as a range of one page; on Cancel it
+// leaves choice untouched and returns false.
+bool RunToolkitPrintDialog(QPrinter& printer, int pageCount, int currentPage, CPreView::PrintChoice& choice,
+                           QWidget* parent)
+{
+    // An empty document, or a page number outside it, has no current page to offer.
+    const bool hasCurrentPage = currentPage >= 1 && currentPage <= pageCount;
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrentPage);
     // Printing into a PDF file the user names is offered as well.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setMinMax(1, pageCount);
@@ -52,6 +56,13 @@
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (hasCurrentPage && dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        // The dialog does not know the page number, so its own from and to are not used here.
+        choice.pageRange = true;
+        choice.fromPage = currentPage;
+        choice.toPage = currentPage;
+        return true;
+    }
     choice.pageRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
     choice.fromPage = dialog.fromPage();
     choice.toPage = dialog.toPage();
@@ -216,10 +227,10 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
-    // The print dialog with pages 1..pageCount.
+    // The print dialog with pages 1..pageCount; the toolkit's dialog also offers the page shown now.
     PrintChoice choice;
     const bool accepted = DialogHook() ? DialogHook()(printer, pageCount_, choice)
-                                       : RunToolkitPrintDialog(printer, pageCount_, choice, this);
+                                       : RunToolkitPrintDialog(printer, pageCount_, currentPage_, choice, this);
     if (!accepted)
         return;
 
@@ -227,7 +238,8 @@
     int from = 1;
     int to = pageCount_;
     // Without a usable range, the whole document prints. With 5 pages, 3..9 becomes 3..5, and 4..2
-    // becomes 4..4 because to is clamped to at least from.
+    // becomes 4..4 because to is clamped to at least from. The current page arrives as a range of
+    // one page, so page 3 is 3..3.
     if (choice.pageRange && choice.fromPage > 0 && choice.toPage > 0) {
         from = std::clamp(choice.fromPage, 1, pageCount_);
         to = std::clamp(choice.toPage, from, pageCount_);
